A pointer array with doubling set does not double when a range is inserted or another array is appended. Those two paths add little more than the delta, so filling a large array in small batches copies the whole block again and again. Bulk growth should honour the doubling flag as the other growth paths do, even though capacities after such calls become larger. Doubling should also not make growth fail needlessly: when the doubled block cannot be allocated but the smaller delta-based one can, the array should take the smaller one. Arrays without doubling must keep their present sizes.

The doubling flag is meant to keep the cost of growth low, but the present code applies it unevenly. Grow, ElementAt and EnsureCount64 all compare a delta-based size with twice mSize. InsertRange asks for the larger of newCount and mSize plus mDelta, and AppendArray asks for mSize plus mDelta plus n. Neither of these two looks at mDoubling.

The cost shows up when a large array is filled in small batches. Each Reallocate copies the used slots into a new block, so the number of slots gained per growth decides how often that copy happens. If the gain is a fixed amount, the total copying rises with the square of the final count. If the block doubles, it stays proportional to the final count.

Take a doubling array with size 64, count 60 and delta 8, to which batches of 4 items are appended. The test in AppendArray is 64 >= 64, so the block grows to 64 + 8 + 4 = 76 and the count becomes 64. Two more appends fit, and then the next one meets 76 >= 76 and grows the block to 88. From there on, every third append copies the whole array to gain 12 slots.

With doubling honoured, the same first append grows the block to the larger of 76 and 128, which is 128. The following 15 appends bring the count from 64 to 124 without touching the allocator. The next one meets 128 >= 128 and grows the block to 256. Without doubling, the first append still gives 76.

InsertRange behaves in a similar way. With count 10, size 12, delta 8 and 5 slots to insert, newCount is 15 and the block grows to 20 today, whatever the flag says. Under the new rule a doubling array gets 24, while an array without doubling still gets 20. Taking the maximum also matters for a range much larger than the block, because twice the old size might not hold it.

The smallest fix would be to paste the mDoubling line from ElementAt into the two bulk paths. That would leave five separate size calculations, which is how these two came to differ in the first place. I prefer to put the arithmetic into one file-local type, GrowthRule, with one function for each kind of growth and the worked examples beside the formulas. It needs no new member in the class, so the header stays as it is.

Doubling the bulk paths has a drawback that I have to deal with. An append that succeeds today with a modest block could fail once it asks for twice the size, and that would be a regression for a large array on a machine short of memory. The same weakness already exists in Grow, ElementAt and EnsureCount64: they ask for the doubled size once, and if that allocation throws, the caller gets the exception even though a smaller block might do.

So each growth yields two sizes, a preferred one and a fallback. GrowBlock tries the preferred size first and, if std::bad_alloc comes back, asks for the fallback. When the two sizes are equal there is only one request, and its exception reaches the caller as it does now. A failure of the fallback request reaches the caller too. For a full array of 1048576 slots with delta 8, Add asks for 2097152 slots today and fails if they are refused; under the new rule it then tries 1048584.

Retrying is safe because of the order inside Reallocate. It calls AllocateCopy before it frees mItems or changes mSize, so a throw leaves the array as it was. That order now carries more weight than before, so I want a comment there that says so. Reallocate is virtual, and I keep calling it through the array so that any override still takes part. An override would have to keep the same guarantee, which is probably the case but should be checked.

The single-item step needs some care, because its doubled size can be smaller than the delta-based one. With size 4 and delta 8, Grow gives max(8, 8) = 8 today, while size plus delta is 12. That result must not move to 12, so the preferred size stays 8 and the fallback is the smaller of the two, also 8. From size 0 with delta 8, both sizes are 8. In every case the fallback still exceeds the old size, because the delta is at least 1 by then.

The checks that mDelta is not 0 stay at their call sites. ElementAt reports with the text "mDelta", while the others use "mDelta != 0", and the sites do not all return the same thing on failure. Moving the check into the shared rule would alter the report or force the rule to know about its callers. It also has to run before EnsureCount64 takes the remainder by the delta, and it still does.

Callers will notice larger capacities on doubling arrays after bulk growth, and therefore more unused slots. Known cases hold up well. The pointer array test that inserts into 2 slots with delta 3 and a new count of 4 expects 5, and doubling gives only 4, so 5 stands. The IUnknownArray copy starts with the source's capacity and appends into an empty array; even when the source is full, size plus delta plus n already exceeds twice the size.

One limit remains under lasting memory shortage. After a fallback, the next growth tries the doubled size again, so each growth may cost one refused request before the small step. I accept that, because memory may have become available in the meantime, and remembering a refusal would need new state in the array.

Tests should pin the capacities 128 and 76 for the append example with and without doubling, and 24 and 20 for the insertion. A single-item case from size 4 with delta 8 should still give 8. For the fallback, a small subclass can override Reallocate to throw std::bad_alloc above a chosen limit. The test can then check that Add succeeds with the delta-based capacity and the old items in place, and that the exception still escapes when the limit is below both sizes.

@@ -34,6 +34,80 @@
 
 }  // namespace detail
 
+namespace {
+
+// The block sizes a growing pointer array asks for. Both are large enough for the growth at hand,
+// and the fallback is never above the preferred size.
+struct GrowthSizes {
+  std::uint64_t preferred;  // asked for first
+  std::uint64_t fallback;   // asked for when the preferred size cannot be allocated
+};
+
+// Works out the next block size of a pointer array from its present size, its delta and its
+// doubling flag. The delta must not be 0: the callers check it first, each with its own report.
+struct GrowthRule {
+  std::uint64_t size;
+  std::uint64_t delta;
+  bool doubling;
+
+  // One step, for a single item. Doubling from 0 slots with delta 8 gives 8, then 16 and 32.
+  // Without doubling, the delta is added each time: 8, 16, 24.
+  GrowthSizes ForStep() const noexcept {
+    const std::uint64_t byDelta = detail::SaturatingAdd(size, delta);
+    if (!doubling) return {byDelta, byDelta};
+    // For a small block the doubled size can be below size + delta: size 4 with delta 8 gives 8,
+    // not 12. The fallback is then the doubled size itself.
+    const std::uint64_t doubled = std::max(detail::SaturatingMul(size, 2), delta);
+    return {doubled, std::min(doubled, byDelta)};
+  }
+
+  // Room for newCount slots after a range was inserted. Example: count 10, size 12, delta 8,
+  // inserting 5 slots gives a new count of 15. The delta gives max(15, 20) = 20, doubling 24.
+  GrowthSizes ForInsert(std::uint64_t newCount) const noexcept {
+    return WithDoubling(std::max(newCount, detail::SaturatingAdd(size, delta)));
+  }
+
+  // Room for n more items at the end. Example: size 64, delta 8, n 4 gives 76 by the delta and
+  // 128 by doubling.
+  GrowthSizes ForAppend(std::uint64_t n) const noexcept {
+    return WithDoubling(detail::SaturatingAdd(detail::SaturatingAdd(size, delta), n));
+  }
+
+  // Room for the slot at i, which is not below the size. Example: i 20, size 8, delta 8 gives 28
+  // slots. Doubling would give 16, so 28 stands.
+  GrowthSizes ForIndex(std::uint64_t i) const noexcept {
+    return WithDoubling(detail::SaturatingAdd(delta, i));
+  }
+
+  // Room for count slots: the next multiple of the delta above count (one more delta for an exact
+  // multiple).
+  GrowthSizes ForCount(std::uint64_t count) const noexcept {
+    return WithDoubling(detail::SaturatingAdd(count - count % delta, delta));
+  }
+
+  // Prefers the doubled block when it is larger than the size reached by the delta.
+  GrowthSizes WithDoubling(std::uint64_t byDelta) const noexcept {
+    if (!doubling) return {byDelta, byDelta};
+    return {std::max(byDelta, detail::SaturatingMul(size, 2)), byDelta};
+  }
+};
+
+// Moves the array into a block of the preferred size, or of the fallback size when the preferred
+// one cannot be allocated. Throws std::bad_alloc when neither can.
+void GrowBlock(VoidPtrArray& array, const GrowthSizes& sizes) {
+  if (sizes.fallback < sizes.preferred) {
+    try {
+      array.Reallocate(sizes.preferred);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The array is unchanged, so the smaller block below can still be tried.
+    }
+  }
+  array.Reallocate(sizes.fallback);
+}
+
+}  // namespace
+
 VoidPtrArray::VoidPtrArray(std::uint32_t capacity, std::uint32_t initialCount, std::uint32_t delta,
                            bool ownsItems, bool doubling)
     : FixedSizeArray<void*>(capacity), mDelta(delta), mOwnsItems(ownsItems), mDoubling(doubling) {
@@ -64,11 +138,7 @@
 
 bool VoidPtrArray::Grow() {
   if (!RW_ASSERT_MSG(mDelta != 0, "mDelta != 0")) return false;
-  // Doubling from 0 slots with delta 8 gives 8, then 16 and 32. Without doubling, the delta is
-  // added each time: 8, 16, 24.
-  std::uint64_t newSize =
-      mDoubling ? std::max(detail::SaturatingMul(mSize, 2), mDelta) : detail::SaturatingAdd(mSize, mDelta);
-  Reallocate(newSize);
+  GrowBlock(*this, GrowthRule{mSize, mDelta, mDoubling}.ForStep());
   return true;
 }
 
@@ -82,6 +152,8 @@
 
 void VoidPtrArray::Reallocate(std::uint64_t newSize) {
   if (!RW_ASSERT_MSG(newSize >= mSize, "newSize >= mSize")) return;
+  // Allocate before freeing: when the allocation throws, the array must be left as it was, because
+  // GrowBlock then asks again for a smaller block.
   void** block = AllocateCopy(newSize);
   detail::FreeBlock(mItems);
   mItems = block;
@@ -116,9 +188,7 @@
   const std::uint64_t newCount = mCount + n;
   if (newCount > mSize) {
     if (!RW_ASSERT_MSG(mDelta != 0, "mDelta != 0")) return false;
-    // Example: count 10, size 12, delta 8, inserting 5 slots gives a new count of 15; the block
-    // grows to max(15, 20) = 20.
-    Reallocate(std::max(newCount, detail::SaturatingAdd(mSize, mDelta)));
+    GrowBlock(*this, GrowthRule{mSize, mDelta, mDoubling}.ForInsert(newCount));
   }
   std::memmove(mItems + index + n, mItems + index, (mCount - index) * sizeof(void*));
   std::memcpy(mItems + index, other.mItems + start, n * sizeof(void*));
@@ -137,7 +207,7 @@
   // to 16 + 8 + 8 = 32.
   if (mCount + n >= mSize) {
     if (!RW_ASSERT_MSG(mDelta != 0, "mDelta != 0")) return;
-    Reallocate(detail::SaturatingAdd(detail::SaturatingAdd(mSize, mDelta), n));
+    GrowBlock(*this, GrowthRule{mSize, mDelta, mDoubling}.ForAppend(n));
   }
   std::memcpy(mItems + mCount, other.mItems, n * sizeof(void*));
   mCount += n;
@@ -147,10 +217,7 @@
   if (i < mCount) return mItems[i];
   if (i >= mSize) {
     if (!RW_ASSERT_MSG(mDelta != 0, "mDelta")) return ScratchSlot();
-    // Example: i 20, size 8, delta 8 gives 28 slots. Doubling would give 16, so 28 stands.
-    std::uint64_t newSize = detail::SaturatingAdd(mDelta, i);
-    if (mDoubling) newSize = std::max(newSize, detail::SaturatingMul(mSize, 2));
-    Reallocate(newSize);
+    GrowBlock(*this, GrowthRule{mSize, mDelta, mDoubling}.ForIndex(i));
   }
   // Slots between the old count and i become null.
   EnsureCount64(std::uint64_t{i} + 1);
@@ -163,10 +230,7 @@
   if (mCount >= count) return;
   if (mSize < count) {
     if (!RW_ASSERT_MSG(mDelta != 0, "mDelta != 0")) return;
-    // The next multiple of the delta above count (one more delta for an exact multiple).
-    std::uint64_t newSize = detail::SaturatingAdd(count - count % mDelta, mDelta);
-    if (mDoubling) newSize = std::max(newSize, detail::SaturatingMul(mSize, 2));
-    Reallocate(newSize);
+    GrowBlock(*this, GrowthRule{mSize, mDelta, mDoubling}.ForCount(count));
   }
   std::fill(mItems + mCount, mItems + count, nullptr);
   mCount = count;
